The view benchmarks treat the two kinds of generated site unequally. The documentation-like tree is measured only at 100,000 documents and only as a text, so its growth from 10,000 documents and its cost when written to a stream stay unknown. The stream benchmarks report nothing but the document count, although a stream is where holding few nodes matters most. Measure the tree site at both sizes, as a text and to a stream, and give the stream benchmarks the same view_MB, view_nodes and nodes_held counters as the text ones. Existing benchmark names and timed work must stay as they are.

The header comment makes a claim about two kinds of site. The generated web of links holds nearly all of its main section while the view is made, and the documentation-like tree holds a small part. The tree is therefore the case where writing lines early pays off, yet it has a single registration, BM_TreeSiteView at 100,000 documents. One size gives one time, and one time says nothing about growth.

The stream side has a different gap. BM_WholeSiteViewStream builds its site with generate(pages), so it can only run on the web of links, and after the loop it sets the counter "documents" and no other. Someone reading its row sees a time but not how many nodes the view held or how large the view was. Those are the figures that explain a stream time, because a CGI client takes the view exactly this way.

The plan is to turn the body of the stream benchmark into streamBench, which takes the generated site as a parameter, and to leave BM_WholeSiteViewStream as a thin caller. BM_TreeSiteViewStream is then a second thin caller that passes generateTree(pages). The text benchmarks already share viewBench in this way, so the file gains no new pattern. Copying the timed loop for the tree would be shorter to write, but two loops that must pause, unlink and flush identically would drift apart sooner or later.

nodes_held is simple: VTdbImpl keeps lvPeakNodes, the most nodes the latest view held at once, and the value can be read once the loop is over. view_MB and view_nodes are harder, because the output goes to /dev/null and cannot be read back, and a file position on that device is no reliable byte count. Writing to a real file instead would put disk work into the timed part, which is what the comment above the function says to avoid.

So I get the size from the text form of the same call. VTgetHyperTree with a FILE * is documented to write the same text that the char ** form hands out, so one text view of the same site has the same bytes and lines. I make it once after the loop has ended, when the benchmark library has already stopped its timer. The timed part keeps exactly the calls it has today. The price is one more view per run and the memory for its text, which is probably small beside generating the site.

Order matters here. lvPeakNodes describes the latest view, and the additional text view is a later one. It may also be answered from the cache file that the last iteration probably leaves behind, in which case the peak could mean something else entirely. I therefore copy lvPeakNodes into a local before asking for the text, so that nodes_held always belongs to the last streamed view.

The arithmetic should match the text benchmarks, so view_MB is the byte count divided by 1e6 and view_nodes is the line count less one. A view of 2,500,000 bytes gives a view_MB of 2.5, and a text of four lines gives a view_nodes of 3. Under the present lines a stream run on 10,000 documents reports documents as 10000 and stops there; afterwards the same row carries the other three figures as well. If the text view fails, the pointer stays null, both sizes stay 0, and the guard on the line count keeps the subtraction from wrapping around to a huge unsigned number. free() accepts the null pointer, so that path needs no branch of its own.

When a streamed view fails inside the loop, the code still calls SkipWithError and breaks, and then it reaches the counters, just as it reaches the "documents" line today. The run is already marked as an error, so zeros in its counters mislead nobody.

For the registrations I follow the numbers already in use: 20 iterations at 10,000 documents and 3 at 100,000, in milliseconds, with the "min" statistic. That makes the tree rows directly comparable with the web rows. A filter on BM_TreeSiteView today selects one row; it will select four, two as a text and two to a stream. BM_TreeSiteView/100000 and the two BM_WholeSiteViewStream registrations keep their names and arguments, so anything that compares results by name still finds them.

The header comment has to change too, since it names BM_TreeSiteView as the only tree benchmark. It should also say where a stream row gets its view size, or a reader may wonder how output to /dev/null was counted. There is no unit test to write for a benchmark. What is worth checking by a run is that, for the same site and size, the text and stream rows agree on view_MB and view_nodes, and that nodes_held on the tree is well below view_nodes in both.

@@ -14,8 +14,13 @@
 // view_nodes in all.  The generated web of links holds nearly all of its
 // main section (a page's links are placed after it in reverse order, and
 // pages waiting for expansion sit near the front until the walk comes back
-// to them); BM_TreeSiteView, a documentation-like tree of folders with
-// links up and across, holds a small part.
+// to them); the tree benchmarks, on a documentation-like tree of folders
+// with links up and across, hold a small part.
+//
+// Both kinds of site are viewed at both sizes, as a text and to a stream,
+// and report the same counters.  What a stream benchmark writes goes to
+// /dev/null, so it takes view_MB and view_nodes from the same view made
+// once more as a text, after the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -188,9 +193,7 @@
 
 // The same view written to a stream, as a CGI client asks for it (here
 // /dev/null, so that only the library's work is measured).
-void BM_WholeSiteViewStream(benchmark::State &state) {
-  const int pages = static_cast<int>(state.range(0));
-  auto site = generate(pages);
+void streamBench(benchmark::State &state, std::unique_ptr<GeneratedSite> site, int pages) {
   const std::string cache = site->dir + "/vtdb.lv";
   FILE *out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -204,7 +207,30 @@
     std::fflush(out);
   }
   std::fclose(out);
+  // Taken before the text is made: it belongs to the latest view only.
+  const size_t held = VTdbImpl::of(*site->db).lvPeakNodes;
+  char *text = nullptr;
+  size_t bytes = 0, lines = 0;
+  if (site->db->VTgetHyperTree(&text, nullptr, "http://www.example.com", "/index.html") == 0 &&
+      text != nullptr) {
+    bytes = std::strlen(text);
+    lines = lineCount(text);
+  }
+  std::free(text);
   state.counters["documents"] = pages;
+  state.counters["view_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["view_nodes"] = static_cast<double>(lines > 0 ? lines - 1 : 0);
+  state.counters["nodes_held"] = static_cast<double>(held);
+}
+
+void BM_WholeSiteViewStream(benchmark::State &state) {
+  const int pages = static_cast<int>(state.range(0));
+  streamBench(state, generate(pages), pages);
+}
+
+void BM_TreeSiteViewStream(benchmark::State &state) {
+  const int pages = static_cast<int>(state.range(0));
+  streamBench(state, generateTree(pages), pages);
 }
 
 // With --benchmark_repetitions=N the minimum is reported too: on a shared
@@ -222,6 +248,11 @@
     ->Iterations(3)
     ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_TreeSiteView)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_TreeSiteView)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
@@ -236,6 +267,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_TreeSiteViewStream)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_TreeSiteViewStream)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics("min", minimum);
 
 }  // namespace
 
